When an XML text has more than one top-level element, only the first is kept in the document. Yet the names of the later top-level elements, and of every element inside them, are still written to the tree's storage and stay there as long as the document lives. A small document followed by a large discarded element therefore holds memory that nothing can reach. Names of elements that are not kept should take no room in the tree and should be held only while needed to match end tags. The resulting tree, end-tag matching and error reporting must stay as they are.

The fault is in `AddElement`. When an element is not kept, `element` is null, and the code decodes the name into a local `unkeptName` with `root_` as the owner. When the text may not be overwritten, `Decode` then puts the units in the root's storage. The `TreeString` goes out of scope at once, but its units do not. The comment there says so plainly: the name goes to the tree's storage all the same, and lives as long as the tree.

The name does have a use, because the loop calls `Name` to match an end tag against the open element. That need ends when the element closes. After that no `CElement` refers to the units, so nobody using the document can reach them, and they are released only with the whole tree.

Take `<a/><bb><c/><c/></bb>` read from a text that must stay intact. Today the storage receives `a`, `bb`, `c` and `c`, each with a NUL, which makes nine units, and seven of them belong to elements that are not in the tree. With the new code the storage receives only `a` and its NUL. The fill holds `bb` at index 0 of its own buffer and the first `c` at index 3. The second `c` is also written at index 3, over the first, which has closed by then.

The open elements already form a stack, so their names can form one too. I keep the names of unkept elements in a single `std::vector<char16_t>`, and each `Open` entry records where the names end after it. A new unkept name starts where its parent's ends, so the names of closed siblings are overwritten without any separate cleanup. The buffer is therefore bounded by the names along the deepest open path rather than by the number of discarded elements, and it goes away with the fill. An entry for a kept element records 0, as does the top level. An unkept element only ever sits below the top level or another unkept element, so the start it reads from its parent is always right.

A `std::u16string` in each `Open` would also work, but every entry would grow, and each longer name would cost a heap allocation. Keeping a raw pointer in `Open`, as now, is not safe with a shared buffer, because the vector may reallocate when a deeper name is added. For that reason `Name` computes the address from the index each time. For a kept element it reads `element->name`, which holds the same decoded units that the old pointer referred to. The returned pointer is good until the next element opens. That should suit the loop, which compares the name while closing elements, but I still have to check that it never holds a name across an `AddElement`.

The consumable text needs some thought as well. There an unkept name is decoded over consumed units today, which costs the tree nothing extra. I send it to the buffer too, so that there is one rule for unkept names. This is safe for error positions: the census only has to cover units that get overwritten, and fewer of them are now. `LocateXmlPositionFrom` reads the remaining units from the text, where they are still intact.

An empty raw name needs care because the buffer is reused. `Decode` handles length 0 separately, and I do the same by skipping the decoder. The NUL is then written explicitly, since that slot may still hold a unit of an earlier, closed name. A lack of memory still surfaces as an exception, now from the vector, which fits the rule that the tree raises instead of reporting it through the result.

Tests should compare both entry points on texts with several top-level elements. The later ones should have nested children, siblings whose names differ in length, and end tags that close more than one level. The kept tree should match what the first element alone gives. An error placed inside a discarded element should report the same code, line and column from both entry points, including when line breaks come before it. A deeply nested discarded element is worth adding too, because it makes the name buffer reallocate while outer names are still needed.

@@ -1,6 +1,7 @@
 // The build loop of the XML parser filling CElement records: each element, attribute and text is decoded
 // as the loop meets it, into the document's storage or over the text's consumed units, and verbatim
-// sections are skipped, so a load makes no parse tree and copies no string twice.
+// sections are skipped, so a load makes no parse tree and copies no string twice. Of the elements that are
+// not kept (those after the first top-level one), only the names of the open ones are held, by the fill.
 #include "xmldoc/element_from_text.h"
 
 #include <cstddef>
@@ -23,13 +24,19 @@
     // `state`, has consumed.
     ElementTreeFill(CElement& root, const XmlParseState& state, char16_t* consumable)
         : root_(root), state_(state), text_(state.text), write_(consumable) {
-        open_.push_back(Open{nullptr, nullptr, false});
+        open_.push_back(Open{nullptr, 0, false});
     }
 
     // The line breaks among the units that decoding may have overwritten.
     const XmlLineCensus& Census() const { return census_; }
 
-    const char16_t* Name(Node node) const { return open_[node].name; }
+    // Good until the next element opens.
+    const char16_t* Name(Node node) const {
+        const CElement* element = open_[node].element;
+        if (element != nullptr) return element->name.c_str();
+        if (node == 0) return nullptr;
+        return unkeptNames_.data() + open_[node - 1].namesEnd;
+    }
     bool IsPi(Node node) const { return open_[node].isPi; }
     // Entries above a node belong to elements that have closed; they are dropped when the next one opens.
     Node Parent(Node node) const { return node - 1; }
@@ -43,12 +50,15 @@
             element = &root_;
             rootTaken_ = true;
         }
-        // An element that is not kept still needs its name, to match end tags against: it goes to the
-        // tree's storage all the same, and lives as long as the tree.
-        TreeString unkeptName;
-        TreeString& name = element != nullptr ? element->name : unkeptName;
-        Decode(element != nullptr ? *element : root_, name, rawName, length);
-        open_.push_back(Open{element, name.c_str(), isPi});
+        // An element that is not kept still needs its name, to match end tags against, but only until it
+        // closes: the name stays with the fill, and the tree's storage holds nothing of it.
+        std::size_t namesEnd = 0;
+        if (element != nullptr) {
+            Decode(*element, element->name, rawName, length);
+        } else {
+            namesEnd = AddUnkeptName(open_[parent].namesEnd, rawName, length);
+        }
+        open_.push_back(Open{element, namesEnd, isPi});
         return open_.size() - 1;
     }
 
@@ -75,9 +85,20 @@
 private:
     struct Open {
         CElement* element;     // null for the top level and for an element that is not kept
-        const char16_t* name;  // decoded; null for the top level
+        std::size_t namesEnd;  // the end of its name in unkeptNames_; 0 for the top level and a kept element
         bool isPi;
     };
+
+    // Decodes the name of an element that is not kept, with a NUL, to index `start` of unkeptNames_, where
+    // its parent's name ends; names of closed elements from there on are overwritten. Returns the index
+    // just after the NUL.
+    std::size_t AddUnkeptName(std::size_t start, const char16_t* raw, std::size_t length) {
+        unkeptNames_.resize(start + length + 1);
+        const std::size_t count =
+            length == 0 ? 0 : DecodeXmlSliceInto(raw, length, unkeptNames_.data() + start);
+        unkeptNames_[start + count] = 0;
+        return start + count + 1;
+    }
 
     // Makes `target` the decoded `length` units at `raw`. When the text may be overwritten, the string goes
     // over units already consumed, ahead of `raw` (decoding never lengthens, and each unit is read before
@@ -111,6 +132,7 @@
     XmlLineCensus census_{0, 0, 0};
     bool rootTaken_ = false;
     std::vector<Open> open_;
+    std::vector<char16_t> unkeptNames_;  // of the open elements that are not kept, outermost first
 };
 
 }  // namespace
